When the cart fails to write a line, the failed attempt leaves traces behind. A refused pick, return or scan stays as a pending edit that a later action can post, so a retry may count the goods twice. A one-off barcode whose line was never written is reported as repeated on the next scan. If recomputing price or amount throws, later changes to quantity, price or amount stop updating each other. After such a failure the cart should be as it was before, the barcode should be scannable again, and the error should still reach the caller.

The cart changes a line in three ways: `AddPick` raises the quantity of an existing line, `addOne` adds one piece for a scan, and `appendLine` writes a new line. All three put `tdPos` into edit or insert state, set fields and call `Post`. Any of these steps can throw, because a dataset event may refuse by throwing and a field may reject a value. None of the three cancels the edit when that happens, so the dataset stays in edit or insert state with the new values in its buffer.

The leftover matters because the next cart action begins by settling pending edits. `ScanBarcode` calls `EndEdit(true)` before it looks for a line, and `AddPick` probably settles a pending edit the same way. If the cause of the refusal has gone by then, the failed attempt is posted after all, and the retry comes on top of it. If the cause remains, a caller that does not ask for cancellation runs into the same failure again.

Take a line with quantity 2 at price 5 and a pick of 3. `AddPick` computes a sum of 5, sets `qty` and calls `Post`, which a `BeforePost` handler refuses. Under the present lines the edit stays pending with 5. When the cashier repeats the pick and the handler now agrees, the pending 5 is posted first, then the pick is added again, and the line ends at 8. With the edit cancelled on failure the line goes back to 2, and the repeated pick gives 5 with an amount of 25.

One-off barcodes have a related problem. The code goes into `FUniqueBarcodes` as soon as it is decoded, well before the cart is created, searched or written. If `addOne` or `appendLine` throws afterwards, the barcode is remembered although no line holds the piece. Scanning "AB12-M-0001" again then takes the -3 path and returns `Scan::Repeated`, so the till refuses a piece that it has not sold. Recording the barcode after the line has been written makes the second scan return `Scan::Added`.

The third trace is `m_arith`. Each change handler sets it to true, writes another field and then sets it back to false by a plain assignment. If the write throws, that assignment is skipped and the flag stays true. For a line with quantity 2, price 5 and amount 10, a later change of the quantity to 4 returns early in the handler and leaves the amount at 10 instead of 20. The flag recovers only when some later code happens to reset it, as `appendLine` does, and until then the cart shows wrong amounts without any message.

For the flag I use `QScopedValueRollback<bool>` in the three handlers. It sets `m_arith` to true and restores the former value however the scope is left. A try/catch in each handler, like the one in `appendLine`, would also work, but it would repeat the same four or five lines three times. Each handler tests the flag before taking the guard, so the restored value is always false there. I leave `appendLine` with its explicit assignments, because it has to clear the flag before `Post` and its catch block already clears it on failure.

For the pending edit I add two small helpers beside the existing `editing` function. `dropEdit` cancels only when the dataset is in edit or insert state. `postQuantity` performs the edit, the quantity write and the post, and it calls `dropEdit` and rethrows when one of them fails. `AddPick` and `addOne` carry out that same sequence today, so both can call the helper. They are free functions that take the dataset, which means the class declaration does not have to change.

The state test in `dropEdit` is needed because not every failure leaves an edit open. If `Edit` or `Append` is itself refused, there is nothing to cancel. If the exception comes from work done after the row is posted, such as deleting a line whose quantity has become 0, the dataset is probably back in browse state, and the posted line then stays. Undoing a completed post would be a different and larger job, so I keep to cancelling what is still pending.

In `appendLine` the catch block first clears `m_arith` and then drops the insert, so anything that `Cancel` triggers runs with normal arithmetic. The exception is rethrown as before, which means the window still learns of the failure. `AddReturn` also writes its line through this method, so a refused return no longer leaves a negative line waiting to be posted.

In `ScanBarcode` the `unique` flag has to outlive the lambda that decodes the code, so I declare it beside `pick` and `cgInfo`. Other trades never set it, and it stays false for them. The merge branch currently returns on its own, which would require recording the barcode in two places. I turn the two outcomes into an if/else with a single recording point and a single `return Scan::Added` after them. The price, the text and the decision to merge or append are computed as before.

Successful actions behave as they do now. The quantity still goes through the field's change handler, so the amount is recomputed at the line's own price, and a scan that brings a line from -1 to 0 still posts the 0. A one-off barcode is still refused the second time once its line has been written. The visible differences are confined to the moments after a failure.

Tests can provoke the failures by setting `BeforePost` on `tdPos` to throw. They should check that a refused merge leaves quantity 2 in browse state and that the repeated pick gives 5, that a refused new line leaves the record count unchanged, and that a refused one-off scan can be repeated successfully while a third scan returns `Repeated`. For the flag, a change notification that throws during the amount write should be followed by a normal quantity change, with the amount expected to follow it.

@@ -14,6 +14,8 @@
 #include "TavuDBSQL.h"
 #include "TavuFunctions.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +38,28 @@
 bool editing(const Dataset &ds)
 {
     return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+}
+
+// After a failed write: an edited line goes back to its posted values, and a line being appended
+// goes away. Left pending, it would be posted by a later EndEdit.
+void dropEdit(Dataset &ds)
+{
+    if (editing(ds))
+        ds.Cancel();
+}
+
+// Gives the current line another quantity and posts it; the qty handler recomputes the amount.
+// A line that cannot be posted keeps its earlier quantity, and the error goes on to the caller.
+void postQuantity(Dataset &ds, Currency qty)
+{
+    try {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("qty")).setAsCurrency(qty);
+        ds.Post();
+    } catch (...) {
+        dropEdit(ds);
+        throw;
+    }
 }
 
 // The batch a Food scan sells from: the goods' first shelf batch with stock
@@ -152,27 +176,26 @@
         // An empty cart or a zero quantity leaves actMoney alone.
         if (m_arith || f.AsCurrency() == Currency() || tdPos.IsEmpty())
             return;   // a line of 0 goes when it is posted
-        m_arith = true;
+        // Released however the handler is left: a write that throws must not switch off the
+        // recomputes that come after it.
+        const QScopedValueRollback<bool> hold(m_arith, true);
         tdPos.FieldByName(QStringLiteral("actMoney")).setAsCurrency(f.AsCurrency() * tdPos.FieldByName(QStringLiteral("actPrice")).AsCurrency());
-        m_arith = false;
     };
     price.OnChange = [this](DataField &f) {
         if (m_arith)
             return;
-        m_arith = true;
+        const QScopedValueRollback<bool> hold(m_arith, true);
         tdPos.FieldByName(QStringLiteral("actMoney")).setAsCurrency(tdPos.FieldByName(QStringLiteral("qty")).AsCurrency() * f.AsCurrency());
         recomputeDiscount();
-        m_arith = false;
     };
     money.OnChange = [this](DataField &f) {
         const Currency q = tdPos.FieldByName(QStringLiteral("qty")).AsCurrency();
         // With a quantity of 0 no price can be derived, so the typed amount stays as it is.
         if (m_arith || q == Currency())
             return;
-        m_arith = true;
+        const QScopedValueRollback<bool> hold(m_arith, true);
         tdPos.FieldByName(QStringLiteral("actPrice")).setAsCurrency(DivideCurrency(f.AsCurrency(), q));
         recomputeDiscount();
-        m_arith = false;
     };
     if (m_book.FIndustry == TIndustry::Garment)
         // Posting puts the quantity into a whole-number size column.
@@ -339,6 +362,7 @@
         tdPos.Post();
     } catch (...) {
         m_arith = false;
+        dropEdit(tdPos);   // no half-written line stays behind
         throw;
     }
 }
@@ -356,9 +380,7 @@
             tdPos.Delete();
             return;
         }
-        tdPos.Edit();
-        tdPos.FieldByName(QStringLiteral("qty")).setAsCurrency(sum);   // the amount at the line's own price
-        tdPos.Post();
+        postQuantity(tdPos, sum);   // the amount at the line's own price
         return;
     }
     const QString lotOrSize = m_book.FIndustry == TIndustry::Food ? pick.lotText : pick.sizeName;
@@ -386,30 +408,24 @@
 
 void TPosCart::addOne()
 {
-    tdPos.Edit();
-    DataField &q = tdPos.FieldByName(QStringLiteral("qty"));
-    q.setAsCurrency(q.AsCurrency() + Currency::fromInt(1));
-    tdPos.Post();
+    postQuantity(tdPos, tdPos.FieldByName(QStringLiteral("qty")).AsCurrency() + Currency::fromInt(1));
 }
 
 // The lambda returns the goods row, -1 when the code resolves but the goods is not in tdCargo, -2
-// for an unknown code and -3 for a unique barcode already scanned since the last Clear.
+// for an unknown code and -3 for a unique barcode already added to the cart since the last Clear.
 TPosCart::Scan TPosCart::ScanBarcode(const QString &code, const Dataset &tdStock)
 {
     TPosPick pick;
     pick.qty = Currency::fromInt(1);
     QString cgInfo;
+    bool unique = false;   // set by garment barcodes that name one single piece
     const int goodsRow = [&] {
         if (m_book.FIndustry == TIndustry::Garment) {
             QString sizeColumn;
-            bool unique = false;
             if (!::ScanBarcode(code, pick.cargo, sizeColumn, m_book.tdSPBarcode, m_book.tdSize, unique))
                 return -2;
-            if (unique) {
-                if (FUniqueBarcodes.contains(code))
-                    return -3;
-                FUniqueBarcodes.insert(code);
-            }
+            if (unique && FUniqueBarcodes.contains(code))
+                return -3;
             // The size name is read from the size-table row of the goods' sizeType. The column
             // name is used when that row or column is not found.
             pick.sizeIndex = sizeIndexOf(sizeColumn);
@@ -447,18 +463,21 @@
     // Batches are not compared: a scan joins the goods' line.
     if (findLine(pick.cargo, QString(), pick.sizeIndex, false)) {
         addOne();
-        return Scan::Added;
-    }
-    // The price comes from retPrice. An unknown goods gets its code as the text and no price read.
-    if (goodsRow >= 0) {
-        Dataset &goods = m_book.tdCargo;
-        auto text = [&](const char *f) { return goods.valueAt(goodsRow, goods.FieldByName(QLatin1String(f)).index()).toString(); };
-        pick.price = goods.valueAt(goodsRow, goods.FieldByName(QStringLiteral("retPrice")).index()).value<Currency>();
-        cgInfo = MakeCgInfo(pick.cargo, m_book.FIndustry == TIndustry::Food ? pick.lotText : pick.sizeName, text("cgName"), text("unit"), false);
     } else {
-        cgInfo = pick.cargo;
-    }
-    // Scanned lines get no tag price or discount.
-    appendLine(pick, cgInfo, false);
+        // The price comes from retPrice. An unknown goods gets its code as the text and no price read.
+        if (goodsRow >= 0) {
+            Dataset &goods = m_book.tdCargo;
+            auto text = [&](const char *f) { return goods.valueAt(goodsRow, goods.FieldByName(QLatin1String(f)).index()).toString(); };
+            pick.price = goods.valueAt(goodsRow, goods.FieldByName(QStringLiteral("retPrice")).index()).value<Currency>();
+            cgInfo = MakeCgInfo(pick.cargo, m_book.FIndustry == TIndustry::Food ? pick.lotText : pick.sizeName, text("cgName"), text("unit"), false);
+        } else {
+            cgInfo = pick.cargo;
+        }
+        // Scanned lines get no tag price or discount.
+        appendLine(pick, cgInfo, false);
+    }
+    // Remembered once the line is written, so that a scan that failed can be repeated.
+    if (unique)
+        FUniqueBarcodes.insert(code);
     return Scan::Added;
 }
